The hostile-audio tests enroll and recognise with square waves, silence, single samples and noise, but they do not run window embedding or the scoring of summed embeddings on those signals. These are public calls with their own promises. Please cover them with the same signals, models and thresholds, and with an utterance of the shortest accepted length. Probabilities and scores should stay in [0, 1], embeddings should be unit length or all zero, and the windows behind a recognition call should reproduce its scores exactly. Audio one sample too short should be refused.

The main scenario in this test ends once `kx_orvel_process` has returned. It checks that the scores are bounded, compares the zero profile's score with `kx_orvel_score_map`, and then deletes the scores, the profiler and the recognizer. Nothing at that point asks the recognizer for its window embeddings. A fault that appears only in `kx_orvel_embed_windows` or `kx_orvel_score_embeddings` on a full-scale square wave would pass unnoticed here.

The public header gives these two calls a precise contract. Each window has a start sample, a mean voice probability and an embedding that is either unit length or all zero. With `hop_frames` 0 the windows are those that `kx_orvel_process` would average. Their float32 sum, together with the count of non-zero embeddings, must give exactly the scores of the recognition call. Hostile audio is a good place to pin this down, because it is most likely to produce windows without speech or embeddings without a usable length.

I add the checks to the existing scenario instead of writing a separate test with its own loop over signals. At the end of `check_everything` the recognizer, the audio, the three profiles and the reference score array are all still alive. A separate test would have to rebuild all of them and call `kx_orvel_process` again just to have something to compare with. The window checks therefore have to run before `kx_orvel_scores_delete`.

The work splits into two helpers for a practical reason. A gtest `ASSERT` returns only from the function that contains it. `check_window_record` holds the assertions about the record's contents, so when one fails, control comes back to `check_windows`, which still releases the record and then stops on the fatal failure. If everything sat in one function, every failed assertion would leak the record.

The hop of 0 needs a companion, because a positive hop follows different rules: a window at every N-th frame, embedded only where its mean voice probability reaches the threshold. A hop of 1 would be the densest choice, but with long audio and a threshold of 0 it could embed almost one window per frame for each signal and threshold. I use an eighth of the recording's frames instead, which bounds the number of windows whatever the length.

Take audio of 24 frames, which is 12288 samples. The present lines score it once and clean up. With the new lines it is also embedded with hop 0 and with hop 24 / 8 = 3. In the second record the windows must start at samples 0, 1536, 3072 and so on, since each start has to equal `w * 3 * 512`. If the window is 1024 samples long, the last start that can pass the bounds check is 10752, because the limit is 12288 - 1024 = 11264.

For hop 0 I require only that starts do not decrease, because the header says they ascend and the choice belongs to the window selector. For a positive hop I require at least one window, since the recording is at least one window long and frame 0 therefore fits. I do not assert the exact number of windows at the tail. How the model's lookahead affects the last one still has to be checked, and a guess there could make a correct program fail.

An embedding counts as present when its squared length is not zero. I compute that in double, so even the smallest float32 value has a square above zero, and an exact comparison with 0 really means that all elements are zero. An embedding of 0.6 and 0.8 has a squared length of about 1 and passes. One of 0.3 and 0.4 gives about 0.25 and fails, because the tolerance is 1e-3. A NaN element makes the squared length NaN, which is not equal to 0 and then fails the `ASSERT_NEAR`.

The probability checks are written as `p >= 0.0f && p <= 1.0f`, so NaN fails them without a separate `std::isfinite`. They cover both the per-frame values and the per-window means. With a positive hop, an embedded window must also have a mean of at least `recognizer->voice_threshold`. For example, with a threshold of 0.5, a window that reports 0.25 and still carries a unit embedding is an error. I do not apply this rule to hop 0, because the header states it only for positive hops.

The sum has to be accumulated in float, in window order. The header promises equality with the recognition call only for a float32 sum, so adding in double and converting at the end could change the last bit. Because the sum is built the prescribed way, I can compare scores with `EXPECT_EQ` and need no tolerance. An all-zero embedding adds nothing to the sum and is not counted, as the contract asks.

A null score array needs its own care. `kx_orvel_process` may return null for an utterance without speech, and `kx_orvel_score_embeddings` needs at least one embedding. For hop 0 the test therefore requires that the number of embedded windows is positive exactly when the recognition call returned scores. When no window was embedded, the helper returns without scoring. If two windows are embedded and the recognition call gave null, the test fails, as it should.

For a positive hop there is no reference to compare with, because those windows are generally not the ones that the recognition call averaged. The scores must still lie in [0, 1]. I start the output array at -1, so a call that reports success but leaves an element unwritten fails the bounds check instead of passing with a plausible zero.

The shortest-utterance test deserves the same treatment, since a recording of exactly one window is the tightest case for the start positions. There I run hops 0 and 1. With hop 1, frame 0 must be present and any further start would break the bounds check, so exactly one window can pass. With one sample less, both hops must return `KX_STATUS_INVALID_ARGUMENT`, as `kx_orvel_process` does. I do not check what happens to the output pointer after that refusal, because the header makes no promise about it for this function.

Those refusals leave messages on the calling thread's error stack, so they have to happen before the existing `robust::take_messages()` call at the end of each signal. The existing assertions keep their form, and the two comments that describe the scope of the tests grow to mention the window calls. When a check fails, the trace shows the signal and the hop, and for a fault in one window also its index, which should be enough to reproduce it.

@@ -1,7 +1,9 @@
 // Hostile but valid audio: full-scale square waves, DC offset, clipping, digital
 // silence, a single non-zero sample, alternating extremes, random noise. Every call
 // succeeds; percentages stay in [0, 100]; profiles are finite with length at most 1;
-// scores are finite in [0, 1] or the score array is null.
+// scores are finite in [0, 1] or the score array is null. Window records hold
+// probabilities in [0, 1] and embeddings of unit length or all zero, and the windows
+// behind a recognition call give exactly the scores of that call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,83 @@
     };
 }
 
+// Checks the contents of one window record of audio. Adds its embeddings to *sum in window order,
+// in float as kx_orvel_score_embeddings() expects, and counts the non-zero ones in *embedded.
+void check_window_record(const kx_orvel_windows_t& record, const kx_orvel_t* recognizer,
+                         const std::vector<int16_t>& audio, int32_t hop_frames, int32_t window,
+                         std::vector<float>* sum, int32_t* embedded) {
+    const int32_t samples = static_cast<int32_t>(audio.size());
+    ASSERT_EQ(record.window_samples, window);
+    ASSERT_EQ(static_cast<size_t>(record.embedding_size), sum->size());
+    ASSERT_EQ(record.num_frames, samples / 512);
+    for (int32_t f = 0; f < record.num_frames; ++f) {
+        const float p = record.frame_voice_probabilities[f];
+        ASSERT_TRUE(p >= 0.0f && p <= 1.0f) << "frame " << f << ": " << p;
+    }
+    // The window at frame 0 always fits, so a positive hop gives at least that one.
+    if (hop_frames > 0) {
+        ASSERT_GE(record.num_windows, 1);
+    }
+    for (int32_t w = 0; w < record.num_windows; ++w) {
+        SCOPED_TRACE(::testing::Message() << "window " << w);
+        const int32_t start = record.start_samples[w];
+        ASSERT_TRUE(start >= 0 && start <= samples - window) << start;
+        if (hop_frames > 0) {
+            ASSERT_EQ(start, w * hop_frames * 512);
+        } else if (w > 0) {
+            ASSERT_GE(start, record.start_samples[w - 1]);
+        }
+        const float voice = record.voice_probabilities[w];
+        ASSERT_TRUE(voice >= 0.0f && voice <= 1.0f) << voice;
+        const float* embedding = record.embeddings + static_cast<size_t>(w) * sum->size();
+        double norm = 0;
+        for (size_t i = 0; i < sum->size(); ++i) {
+            norm += double(embedding[i]) * embedding[i];
+            (*sum)[i] += embedding[i];
+        }
+        // The square of any non-zero float is above 0 in double, so 0 means an all-zero embedding.
+        if (norm == 0) continue;
+        ASSERT_NEAR(norm, 1.0, 1e-3);
+        if (hop_frames > 0) {
+            ASSERT_GE(voice, recognizer->voice_threshold);
+        }
+        ++*embedded;
+    }
+}
+
+// Embeds windows of audio, checks the record and scores the sum of its embeddings. expected is
+// what kx_orvel_process() gave for the same audio and profiles, possibly null.
+void check_windows(kx_orvel_t* recognizer, const std::vector<int16_t>& audio, int32_t hop_frames,
+                   const float* const* profiles, int32_t num_profiles, size_t embedding_size, const float* expected) {
+    SCOPED_TRACE(::testing::Message() << "hop_frames " << hop_frames);
+    int32_t window = 0;
+    ASSERT_EQ(kx_orvel_process_min_audio_length_samples(recognizer, &window), KX_STATUS_SUCCESS);
+    kx_orvel_windows_t* record = nullptr;
+    ASSERT_EQ(kx_orvel_embed_windows(recognizer, audio.data(), static_cast<int32_t>(audio.size()), hop_frames, &record),
+              KX_STATUS_SUCCESS);
+    ASSERT_TRUE(record != nullptr);
+    std::vector<float> sum(embedding_size, 0.0f);
+    int32_t embedded = 0;
+    check_window_record(*record, recognizer, audio, hop_frames, window, &sum, &embedded);
+    kx_orvel_windows_delete(record);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // Hop 0 gives the windows of the recognition call, which has scores when one was embedded.
+    if (hop_frames == 0) {
+        EXPECT_EQ(embedded > 0, expected != nullptr);
+    }
+    if (embedded == 0) return;
+    std::vector<float> scores(static_cast<size_t>(num_profiles), -1.0f);
+    ASSERT_EQ(kx_orvel_score_embeddings(recognizer, sum.data(), embedded, profiles, num_profiles, scores.data()),
+              KX_STATUS_SUCCESS);
+    for (int32_t i = 0; i < num_profiles; ++i) {
+        EXPECT_TRUE(scores[i] >= 0.0f && scores[i] <= 1.0f) << scores[i];
+        if (hop_frames == 0 && expected) {
+            EXPECT_EQ(scores[i], expected[i]) << "profile " << i;
+        }
+    }
+}
+
 void check_everything(const std::string& model, const std::vector<int16_t>& audio, float threshold, int32_t chunks,
                       const char* what) {
     // Tags every failure below with the model, signal and threshold, because the same checks run
@@ -118,6 +197,12 @@
         // The all-zero profile must score exactly what the score mapping gives for a similarity of
         // 0 under this recognizer's thresholds.
         EXPECT_EQ(scores[2], kx_orvel_score_map(recognizer->score_thresholds, 0.0f));  // a zero profile
+    }
+    // The windows behind the scores above, then windows an eighth of the audio apart, which keeps
+    // their number small for audio of any length.
+    const int32_t eighth = static_cast<int32_t>(audio.size() / 512 / 8);
+    for (int32_t hop_frames : {0, eighth}) {
+        check_windows(recognizer, audio, hop_frames, profiles, 3, profile.size(), scores);
     }
     kx_orvel_scores_delete(scores);
     kx_orvel_profiler_delete(profiler);
@@ -190,7 +275,8 @@
 }
 
 TEST(BadAudio, ShortestUtteranceOfEachKind) {
-    // Exactly one window of audio, and one sample less (refused), for every signal.
+    // Exactly one window of audio, and one sample less (refused), for every signal, in recognition
+    // and in window embedding.
     kxtest::TempFile file(robust::small_model(0));
     kx_orvel_t* recognizer = nullptr;
     ASSERT_EQ(kx_orvel_init(file.c_str(), "cpu:1", 0.0f, &recognizer), KX_STATUS_SUCCESS);
@@ -209,6 +295,11 @@
         if (scores) {
             EXPECT_TRUE(scores[0] >= 0.0f && scores[0] <= 1.0f) << signal.name;
         }
+        for (int32_t hop_frames : {0, 1}) {
+            SCOPED_TRACE(signal.name);
+            check_windows(recognizer, audio, hop_frames, profiles, 1, profile.size(), scores);
+            if (HasFatalFailure()) return;
+        }
         kx_orvel_scores_delete(scores);
         // Refused before any work: the output is left as it was.
         scores = const_cast<float*>(profile.data());
@@ -216,6 +307,12 @@
         EXPECT_EQ(kx_orvel_process(recognizer, audio.data(), window - 1, profiles, 1, &scores),
                   KX_STATUS_INVALID_ARGUMENT);
         EXPECT_EQ(scores, profile.data());
+        for (int32_t hop_frames : {0, 1}) {
+            kx_orvel_windows_t* record = nullptr;
+            EXPECT_EQ(kx_orvel_embed_windows(recognizer, audio.data(), window - 1, hop_frames, &record),
+                      KX_STATUS_INVALID_ARGUMENT)
+                << signal.name << " / hop_frames " << hop_frames;
+        }
         robust::take_messages();
     }
     kx_orvel_delete(recognizer);
